When a cell's text is longer than the 32,767 units a sheet cell can hold, the cut only takes care not to split a surrogate pair. It can still fall inside what a reader sees as one character. An accented letter loses its combining accent, a joined emoji loses some of its parts, and a flag is left as a single regional letter. The shortened text should end before such a character instead. A run of marks too long to be a real character must not eat the text: it should still be cut at the limit, as today.

The function `cap` decides where an overlong cell text ends. At present it looks at one unit only: if the unit at `MaxLength - 1` is a high surrogate, the text is truncated to `MaxLength - 1`, otherwise to `MaxLength`. That keeps the result valid UTF-16, but it says nothing about whether the last visible character is whole. Many visible characters take more than one code point, and the present rule can cut between any two of them.

Take 32,766 plain letters followed by "e" and the combining acute accent U+0301. The text has 32,768 units, so it is cut. The unit at index 32,766 is "e", which is no high surrogate, so `cap` truncates to 32,767 and the text ends in a bare "e". That is a different letter from the one the user typed, not just a shorter text. With the new rule the cut at 32,767 is rejected because a nonspacing mark starts there, the cut at 32,766 is accepted, and the text ends after the last whole letter.

A flag shows the same problem with supplementary characters. Take 32,765 letters and then two regional indicators, which are two surrogate pairs, 32,769 units in all. The unit at index 32,766 is the low half of the first indicator, so the present code cuts at 32,767 and leaves one indicator on its own. The new code finds an odd number of indicators before position 32,767, steps over the middle of the first pair at 32,766, and settles on 32,765. The whole flag goes rather than half of it.

My approach is to begin with the position that `cap` picks today and walk back until the cut no longer parts a character. Beginning there matters, because it keeps the existing treatment of a high surrogate at the limit, even a lone one. When the character at the limit is already whole, the first position tested is accepted and the result is the same as now. The new cut is never later than the old one, so the 32,767 limit still holds.

A position parts a character in four cases. It lies between the halves of a surrogate pair, or the code point after it extends the one before, or a zero-width joiner stands directly before it, or it separates the two regional indicators of one flag. The extenders are the three Unicode mark categories, the joiner itself, the emoji skin tones and the tag characters used in some flags. Variation selectors need no rule of their own, because they are nonspacing marks. A joined emoji sequence falls out of the joiner rule: the walk passes each part and each joiner until it reaches the start of the sequence.

Flags need a count rather than a look at the neighbour, since several flags in a row are one unbroken run of indicators. Two adjacent indicators may belong to one flag or to two. Counting back to the start of the run answers this: an odd count before the position means that the cut would split a flag, and an even count means that it falls between two flags.

I considered `QTextBoundaryFinder`, which Qt provides for grapheme boundaries. It follows the Unicode segmentation rules, but how well it treats joined emoji probably depends on the Qt version, and the position of a cut in an exported cell should not hang on that. It would also need a hand-chosen window of text, because handing it a very long text to find one boundary near the limit is wasteful. A few explicit rules are easier to read next to the rest of the character handling here. They are not full segmentation, and I accept that for this purpose.

The walk needs a bound. A text made of nothing but combining marks has no whole character to stop at, and an unbounded walk would reduce the cell to almost nothing. I therefore test at most 64 positions, counting the starting one. That is ample for ordinary accents, flags and joined emoji. If none of these positions is acceptable, `cutPosition` returns the starting position, so such a text is cut exactly as it is now.

The extender and flag rules work on code points, so I need to know where a surrogate pair starts. That question is already answered in `isXmlChar`, once looking forward and once looking back, and both replacement loops also skip the second half of a pair. Adding a further spelling of the same test would be a poor start, so I put it into one small helper, `isPair`, and use it in all of these places. It accepts an index of -1, which lets `isXmlChar` ask about the previous unit without a check of its own.

The replacement functions must give the same results as before. In `replaceNonXml`, a high surrogate that has passed `isXmlChar` is always the first half of a pair, so testing `isPair` there is equivalent. In `replaceLoneSurrogates`, I test for the pair first and skip it whole. Any surrogate that reaches the second branch is then a lone half, because a low half that follows its high half has already been stepped over. Each lone half still becomes U+FFFD, and the return value is still true only when one was replaced.

Callers see one difference: a cut text may now be shorter than the limit by more than one unit. The return value is unchanged, so the delimited text and sheet readers, which test it, still learn about a cut in the same situations. The sheet export caps its text before escaping it, and a slightly shorter text does no harm there. A text that has been capped once is within the limit, so a second call leaves it alone. It still has to be checked that no caller takes a length of exactly `MaxLength` as its sign of a cut.

A test should pin down the two examples above with their resulting lengths, 32,766 and 32,765. It should also cover an emoji sequence with joiners across the limit, two flags whose border lies exactly at the limit, and a text of plain letters, which must still be cut to 32,767. A text consisting only of combining marks should also come out at 32,767 units, which guards the bound. For the replacement functions, a valid pair, a lone high half and a lone low half next to a valid pair are enough to show that the shared helper changes nothing.

@@ -29,6 +29,13 @@
     }
 }
 
+// Whether a whole surrogate pair starts at i, which may be -1.
+bool isPair(const QString &text, int i)
+{
+    return i >= 0 && i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+           text.at(i + 1).isLowSurrogate();
+}
+
 bool isXmlChar(const QString &text, int i)
 {
     const ushort c = text.at(i).unicode();
@@ -37,10 +44,71 @@
     if (c == 0xFFFE || c == 0xFFFF)
         return false;
     if (QChar::isHighSurrogate(c))
-        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        return isPair(text, i);
     if (QChar::isLowSurrogate(c))
-        return i > 0 && text.at(i - 1).isHighSurrogate();
+        return isPair(text, i - 1);
     return true;
+}
+
+constexpr uint ZeroWidthJoiner = 0x200D;
+
+// How many positions a cut tries, from the limit back, to keep a character whole.
+constexpr int MaxCutTries = 64;
+
+// The code point that starts at i; a lone surrogate stands for itself.
+uint codePointAt(const QString &text, int i)
+{
+    if (isPair(text, i))
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
+}
+
+// Code points that show as a part of the character before them.
+bool isExtender(uint c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing: // variation selectors too
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return c == ZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) || // skin tones
+               (c >= 0xE0020 && c <= 0xE007F); // the tags of a flag
+    }
+}
+
+bool isRegionalIndicator(uint c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a cut before pos, which lies inside the text, leaves a part of a character.
+bool partsCharacter(const QString &text, int pos)
+{
+    if (isPair(text, pos - 1))
+        return true;
+    const uint next = codePointAt(text, pos);
+    if (isExtender(next) || text.at(pos - 1).unicode() == ZeroWidthJoiner)
+        return true;
+    if (!isRegionalIndicator(next))
+        return false;
+    // Two indicators make a flag, counted from the start of their run.
+    int before = 0;
+    for (int i = pos - 2; i >= 0 && isRegionalIndicator(codePointAt(text, i)); i -= 2)
+        ++before;
+    return before % 2 == 1;
+}
+
+// Where to cut a text longer than MaxLength: before the character that does not fit whole,
+// or at the limit when the marks run on for too long to be one character.
+int cutPosition(const QString &text)
+{
+    const int limit = text.at(MaxLength - 1).isHighSurrogate() ? MaxLength - 1 : MaxLength;
+    for (int pos = limit; pos > limit - MaxCutTries; --pos) {
+        if (!partsCharacter(text, pos))
+            return pos;
+    }
+    return limit;
 }
 
 } // namespace
@@ -76,7 +144,7 @@
             // A pair is judged by both halves before either is replaced.
             text[i] = QChar(QChar::ReplacementCharacter);
             replaced = true;
-        } else if (text.at(i).isHighSurrogate()) {
+        } else if (isPair(text, i)) {
             ++i;
         }
     }
@@ -87,11 +155,11 @@
 {
     bool replaced = false;
     for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i).isSurrogate() && !isXmlChar(text, i)) {
+        if (isPair(text, i)) {
+            ++i;
+        } else if (text.at(i).isSurrogate()) {
             text[i] = QChar(QChar::ReplacementCharacter);
             replaced = true;
-        } else if (text.at(i).isHighSurrogate()) {
-            ++i;
         }
     }
     return replaced;
@@ -112,7 +180,7 @@
 {
     if (text.size() <= MaxLength)
         return false;
-    text.truncate(text.at(MaxLength - 1).isHighSurrogate() ? MaxLength - 1 : MaxLength);
+    text.truncate(cutPosition(text));
     return true;
 }
 
